The simulator hands its result on as an execution tree, in which executions share their common beginning, but the simulator tests look almost entirely at the flat list of executions. A tree that copied shared steps, miscounted sizes part-way along a path or ignored a visitor's request to stop could go unnoticed. Please cover the tree itself: it should agree with the flat executions, share common steps, represent a lost step as a bare end, keep running node totals and stop visiting when told to. All existing checks must stay, and the simulator must not change.

The simulator has two entry points. `run_simulator` returns a `std::vector<Execution>`, and `simulate_sessions` returns an `ExecutionTree` describing the same simulation. The tree is what keeps memory proportional to the number of session steps rather than to the number of executions. The fixture's `orders` helper works on the flat side only: it turns each `Execution` into a list of rule positions, so it says nothing about how nodes are laid out or shared.

The one place in these regions that already touches the tree is the test about an execution that is too large. It takes the first path with a visitor that returns false, checks that the path has four nodes, checks that `all` gives one execution, and checks that `execution` accepts the path at a limit of 64. Because that tree holds a single execution, returning false there proves nothing about stopping: a visitor whose return value was ignored would also be called exactly once.

The documented contract gives me enough to assert without guessing. A node is one fired rule, with its index in the session rules and its branches. `kEnd` marks the end of an execution. The executions are the paths from a root branch to `kEnd`, in the simulator's order. `path_nodes` is cumulative along a path. I write the checks from those statements and avoid anything that depends on how the simulator builds the vectors internally.

The core is a fixture helper, `expect_tree`, which takes a tree, the rules and the expected flat executions. It compares `all` with the expected list, then walks each path and rebuilds an `Execution` by hand from the nodes: `fired` from the node, `plain` from `rules[node.rule]`, and `sent` by putting each fired rule's `rmsg` in front. The rebuilt value must equal the expected one, and so must `any_execution` for the same path. Rebuilding by hand matters, because comparing `all` with `any_execution` alone could let both repeat the same mistake.

I considered making the fixture's `run` go through `simulate_sessions` and `all`, so that every existing test would exercise the tree for free. That would take the direct calls to `run_simulator` away from those tests, and it would still only compare flat lists. Running both simulations inside `run` is no better, since a broken rule writes its unbound-variable text on each simulation and the checks on `err` would see it twice. A separate `tree_of` beside `run` leaves the existing tests alone.

I also decide against asserting `tree.nodes.size()`. The contract promises O(N) nodes for N session steps, not that a step whose deeper simulation failed leaves no unused node behind. A check on the vector's size would pin something nobody promises. Counting the distinct node ids that actually occur on the paths expresses the sharing and stays valid if unused nodes are kept.

For sharing I want branching at two depths. Alice sends `m`; `state_B` receives it and sends `nil`; `state_C` receives it and sends `n`, which both `state_D` and `state_E` can receive. The flat result is `{0, 1}`, `{0, 2, 3}` and `{0, 2, 4}`. That is eight firings in the list but only five different session steps, so the paths must use five distinct ids. The first node and the `state_C` node must each have two branches.

Here is what that input shows today and afterwards. If each execution had its own copy of every node, `orders` would still give the same three lists, and a check of that kind would pass. With the new test, the set of ids on the paths would hold eight entries instead of five, and the first ids of the three paths would differ, so the test would fail at the property that is actually broken.

The same tree is right for early stopping, since it has three executions. I run `for_each_execution` with a visitor that counts its calls and returns false on call number `stop`, for `stop` equal to 1, 2 and 3. The count must equal `stop` each time. With `stop` at 1, a walk that ignored the result would count 3. The value 3 covers a stop on the very last execution, where a second visit of the same path would also show.

A step that is lost needs its own case. When the broken rule of `LostStepTest` fails below the first step, the flat result is one empty execution. In the tree, that has to be a root equal to `kEnd`, with no node for Alice's rule on any path. I assert `roots` directly in both modes, and set it against the good rules, whose single root is a real node. For the empty path I use `any_execution` and not `execution`: the size check is defined for an execution taken for translation, and I would rather not rest this test on what it does with no nodes.

The repeated-step test offers the opposite of sharing. Its execution fires rules 0, 1, 2, 1, so rule 1 appears twice on one path. These are two separate session steps, and the second and fourth nodes must have different ids although their `rule` is the same. An implementation that merged nodes by rule index would create a cycle or lose a total. The test on two runnable first rules gets the simple counterpart: two roots, one for each execution.

The node totals deserve exact numbers. In the size test the four fired rules hold 12, 14, 20 and 18 tree nodes, so `path_nodes` along the path must read 12, 26, 46 and 64. Today only the last value matters, because 63 refuses and 64 accepts. An error in a middle node would not show for this path, though it would for a shorter execution ending there. I also compare `execution` with `any_execution` at the limit of 64, because the present line checks only that four rules fired.

There is one trap in the order of calls. The tree helpers run the simulation again on the same context, so anything that reads `err` has to be kept apart from them. The lost-step check therefore gets its own test and does not touch `err`. In the test on two runnable rules, the extra simulations run while both rules are still sound, so they should add nothing to the text that is compared later. Terms are interned, so two simulations of the same rules give comparable handles.

Apart from `<set>`, which the distinct-id count needs, everything used is already declared by the simulator header or the fixture. No existing expectation is removed or weakened, and the simulator itself stays as it is. What remains to confirm is a run of the whole test program; I expect the new checks to hold because each follows from the tree's documented contract or from flat results that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "core/failure.h"
@@ -40,6 +41,42 @@
     std::vector<std::vector<size_t>> r;
     for (const Execution& e : xs) r.push_back(order(e, rules));
     return r;
+  }
+
+  // The simulation of run(), as the tree its executions share.
+  ExecutionTree tree_of(const std::vector<SessionRule>& rules, const std::vector<Term>& states,
+                        Mode mode = Mode::Normal) {
+    return simulate_sessions(ctx, rules, {knows(start)}, states, mode);
+  }
+  // The paths of a tree, in the order they are visited.
+  std::vector<std::vector<uint32_t>> paths(const ExecutionTree& tree) {
+    std::vector<std::vector<uint32_t>> r;
+    tree.for_each_execution([&](const std::vector<uint32_t>& path) {
+      r.push_back(path);
+      return true;
+    });
+    return r;
+  }
+  // Checks that a tree holds the executions `xs` in their order, and that
+  // the nodes of each path spell out its execution.
+  void expect_tree(const ExecutionTree& tree, const std::vector<SessionRule>& rules,
+                   const std::vector<Execution>& xs) {
+    EXPECT_EQ(tree.all(rules), xs);
+    const std::vector<std::vector<uint32_t>> ps = paths(tree);
+    ASSERT_EQ(ps.size(), xs.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+      SCOPED_TRACE("execution " + std::to_string(i));
+      Execution e;
+      for (uint32_t id : ps[i]) {
+        const ExecutionTree::Node& node = tree.nodes[id];
+        ASSERT_LT(node.rule, rules.size());
+        e.fired.push_back(node.fired);
+        e.sent.insert(e.sent.begin(), node.fired.rmsg);
+        e.plain.push_back(rules[node.rule]);
+      }
+      EXPECT_EQ(e, xs[i]);
+      EXPECT_EQ(tree.any_execution(ps[i], rules), xs[i]);
+    }
   }
 
   Term A = v("A"), B = v("B"), A2 = v("A2"), B2 = v("B2");
@@ -188,6 +225,21 @@
   EXPECT_EQ(err.str(), diagnostic + diagnostic);
 }
 
+TEST_F(LostStepTest, ALostStepIsABareEndInTheTree) {
+  const std::vector<SessionRule> good = rules(false), bad = rules(true);
+  const ExecutionTree kept = tree_of(good, states(good));
+  ASSERT_EQ(kept.roots.size(), 1u);
+  EXPECT_NE(kept.roots[0], ExecutionTree::kEnd);
+  expect_tree(kept, good, run(good, states(good)));
+
+  // Alice's rule fired, but what follows it failed: no path goes through it.
+  for (Mode mode : {Mode::Normal, Mode::Proof}) {
+    const ExecutionTree lost = tree_of(bad, states(bad), mode);
+    EXPECT_EQ(lost.roots, (std::vector<uint32_t>{ExecutionTree::kEnd}));
+    expect_tree(lost, bad, std::vector<Execution>{Execution{}});
+  }
+}
+
 TEST_F(SimulatorTest, UnboundVariableInASecretLosesOnlyThatBranch) {
   Term Y = v("Y");
   const std::vector<SessionRule> rules = {
@@ -208,6 +260,10 @@
   };
   const std::vector<Term> states = {rules[0].lstate, rules[1].lstate};
   EXPECT_EQ(orders(run(rules, states), rules), (std::vector<std::vector<size_t>>{{0}, {1}}));
+  // In the tree, each of them is a root.
+  const ExecutionTree tree = tree_of(rules, states);
+  EXPECT_EQ(tree.roots.size(), 2u);
+  expect_tree(tree, rules, run(rules, states));
 
   // They are run last to first: with both broken, the failure names the
   // second rule's variable.
@@ -235,6 +291,13 @@
     EXPECT_EQ(orders(xs, rules), (std::vector<std::vector<size_t>>{{0, 1, 2, 1}}));
     ASSERT_EQ(xs.size(), 1u);
     EXPECT_EQ(xs[0].sent, (std::vector<Term>{knows(pong), knows(ping), knows(pong), knows(ping)}));
+    // A rule that fires twice on a path is two nodes of the tree.
+    const ExecutionTree tree = tree_of(rules, states, mode);
+    expect_tree(tree, rules, xs);
+    const std::vector<uint32_t> path = paths(tree).at(0);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_NE(path[1], path[3]);
+    EXPECT_EQ(tree.nodes[path[1]].rule, tree.nodes[path[3]].rule);
   }
 }
 
@@ -280,6 +343,40 @@
             (std::vector<std::vector<size_t>>{{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(failure_of(rules, states, Mode::Normal, SimLimits{2, 3}), FailureKind::SimulationLimit);
   EXPECT_EQ(failure_of(rules, states, Mode::Normal, SimLimits{1, 4}), FailureKind::SimulationLimit);
+}
+
+TEST_F(SimulatorTest, ExecutionsShareTheNodesOfTheirCommonBeginning) {
+  // m has two receivers; the second one's answer has two receivers again.
+  Term m = c("m"), n = c("n");
+  const std::vector<SessionRule> rules = {
+      rule(st("state_A", {A, c0}), knows(start), st("state_A", {A, c1}), knows(m)),
+      rule(st("state_B", {B, c0}), knows(m), st("state_B", {B, c1}), knows(nil)),
+      rule(st("state_C", {B, c0}), knows(m), st("state_C", {B, c1}), knows(n)),
+      rule(st("state_D", {B, c0}), knows(n), st("state_D", {B, c1}), knows(nil)),
+      rule(st("state_E", {B, c0}), knows(n), st("state_E", {B, c1}), knows(nil)),
+  };
+  std::vector<Term> states;
+  for (const SessionRule& r : rules) states.push_back(r.lstate);
+  const std::vector<Execution> xs = run(rules, states);
+  ASSERT_EQ(orders(xs, rules), (std::vector<std::vector<size_t>>{{0, 1}, {0, 2, 3}, {0, 2, 4}}));
+
+  const ExecutionTree tree = tree_of(rules, states);
+  expect_tree(tree, rules, xs);
+  const std::vector<std::vector<uint32_t>> ps = paths(tree);
+  ASSERT_EQ(ps.size(), 3u);
+  // Eight firings in the list, five session steps in the tree.
+  std::set<uint32_t> distinct;
+  for (const std::vector<uint32_t>& p : ps) distinct.insert(p.begin(), p.end());
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(tree.nodes[ps[0].at(0)].count, 2u);
+  EXPECT_EQ(tree.nodes[ps[1].at(1)].count, 2u);
+
+  // The visit ends with the execution at which the visitor returns false.
+  for (size_t stop : {size_t{1}, size_t{2}, size_t{3}}) {
+    size_t visited = 0;
+    tree.for_each_execution([&](const std::vector<uint32_t>&) { return ++visited != stop; });
+    EXPECT_EQ(visited, stop);
+  }
 }
 
 TEST_F(SimulatorTest, TermLimitEndsASessionThatKeepsBuildingMessages) {
@@ -382,9 +479,14 @@
       return false;
     });
     ASSERT_EQ(first.size(), 4u);
+    // Each node counts its own rule and every one before it.
+    std::vector<uint64_t> totals;
+    for (uint32_t id : first) totals.push_back(tree.nodes[id].path_nodes);
+    EXPECT_EQ(totals, (std::vector<uint64_t>{12, 26, 46, 64}));
     // Looking at every execution is not taking one.
     EXPECT_EQ(tree.all(rules).size(), 1u);
     if (limit == 64) {
+      EXPECT_EQ(tree.execution(first, rules), tree.any_execution(first, rules));
       EXPECT_EQ(tree.execution(first, rules).fired.size(), 4u);
       continue;
     }
